When a value option is written in the "--option=value" form, some usage errors name the option badly. A wrong date, format or robot mode is reported with its value twice, so "--from=2024/13/1" is followed by "2024/13/1" again, and a repeated option is reported with its whole argument instead of its name. The separate form ("--from 2024/13/1") reads correctly. Both forms should give the same message for the same mistake: the option as the user spelled it, then the value once where the message shows it. Accepted command lines, and the messages of the separate form, must stay as they are.

The fault is in how usage errors are worded, not in what the parser accepts. `Value` recognises a value option in two shapes: the name alone with the value in the next argument, and the long name joined to its value by "=". It returns only the value, so `TakeValueOption` has nothing but `arg` to pass on when a later step needs to say which option was wrong. In the first shape `arg` is exactly the option's name. In the second it is the name, the "=" and the value together.

`AssignDate`, `AssignFormat` and `AssignRobots` all build their message as a fixed text, then `arg`, a space and the value. That is right only for the separate shape. With "--from 2024/13/1" the user reads "日付が正しくありません: --from 2024/13/1", which is what the message is meant to look like. With "--from=2024/13/1" the same code produces "日付が正しくありません: --from=2024/13/1 2024/13/1". The date appears twice, as if a second, stray argument had been read.

`Once` has a milder form of the same problem. It reports a duplicate with `arg` alone, so "--page /a --page /b" ends in "--page", while "--page=/a --page=/b" ends in "--page=/b". The mistake is the repeated option, not the second value, and the two shapes ought to read alike. With "--log-format" the difference is largest, because the argument then carries an entire server log format into a message about a duplicate.

This matters because the text goes straight to the user. The program prints the parser's error to standard error after its own name, followed by the usage line. A message that repeats a value makes people look for a quoting problem in their shell that does not exist.

The root cause is that the knowledge of where the name ends is lost. `Value` works it out when it compares the prefix and finds the "=", and then discards it. I therefore want `Value` to return both parts: the name under which the option was given, and the text of its value. A small struct inside the parser, `OptionValue` with `name` and `text`, is enough. It stays private to this class, so nothing outside has to know about it.

I considered cutting `arg` at the first "=" in `TakeValueOption` and passing that piece on. It would be shorter, but it states the rule for the joined shape a second time, in a place that has not yet established which option matches. If the rule in `Value` ever changed, the two could drift apart. Dropping the value from the three messages is no better, because it would change the wording of the separate shape, which is correct today. Always printing `longName` would also be wrong: a user who types "-o" twice should be told about "-o", not about a spelling that was never typed.

The name therefore has to follow the user's spelling. In the separate shape `Value` returns `arg` itself, which is either the short or the long name because the comparison has just succeeded. In the joined shape it returns `option.longName`, and that is also what was typed, since only the long name takes "=". The text comes from the next argument in one case and from the characters after the first "=" in the other, exactly as now. A value that contains "=" itself, such as a page with a query string, is still kept whole.

The receiving functions then divide naturally. `Once`, `AssignDate`, `AssignFormat` and `AssignRobots` compose messages that name the option, so they take the whole `OptionValue`. `Assign`, `AssignLogFormat` and `AssignTimeZone` already receive only the value and have no use for the name, so they are given `text` and keep their signatures. This also removes the separate `arg` parameter from the three functions, which makes it impossible to pair a value with the wrong spelling at a call site.

The missing-value case needs some care. When the option is the last argument, `Value` reports the error and returns an empty string, so that the option still counts as recognised. It must go on returning something engaged, so it now returns the name with an empty `text`. `Once` records a duplicate only while no error exists, and the three assignment functions return early once there is one, so the first message survives as before.

An empty value after "=" is the other edge. "--from=" currently gives "--from=", a space and nothing more, because the empty text is no date. Afterwards it gives "--from" and a space, the same as an empty argument in the separate shape. That is not a pretty ending, but it is consistent, and I prefer not to invent a new wording for it here.

Traced through the new code, "--from=2024/13/1" gives a `name` of "--from" and a `text` of "2024/13/1", so the message becomes "日付が正しくありません: --from 2024/13/1". Likewise "--format=xml" now ends in "--format xml" where it ended in "--format=xml xml", and the second of two "--page=" arguments is reported as "--page". The comparisons with "txt", "csv", "html", "apart" and "count" are untouched apart from reading `text`, so accepted values lead to the same options.

A test should pin the equality of the two shapes rather than only one string: parse "--from 2024/13/1" and "--from=2024/13/1" and expect the same `error`, then do the same for a wrong format, a wrong robot mode and a duplicate option. It should also check that "-o a -o b" still names "-o", that an option without its value still gets the missing-value message, and that a joined value containing a second "=" arrives complete. The comments on `Value` and in `AssignDate` also need to describe the pair that is now passed around.

@@ -76,47 +76,56 @@
     ReportOptions& o = result_.options;
     // Once is evaluated before the assignment. On a duplicate it records the error, so the
     // assignment keeps the first value, and the duplicate's value has still been consumed.
-    if (auto v = Value(arg, kOutput)) return Once(o.output.empty(), arg) && Assign(o.output, *v);
-    if (auto v = Value(arg, kSettings)) return Once(!o.settingsFile, arg) && Assign(o.settingsFile, *v);
-    if (auto v = Value(arg, kClasses)) return Once(!o.classFile, arg) && Assign(o.classFile, *v);
-    if (auto v = Value(arg, kPage)) return Once(!o.page, arg) && Assign(o.page, *v);
-    if (auto v = Value(arg, kLogFormat)) return Once(!o.logFormat, arg) && AssignLogFormat(*v);
-    if (auto v = Value(arg, kHistory)) return Once(!o.history, arg) && Assign(o.history, *v);
-    if (auto v = Value(arg, kFormat)) return Once(!o.format, arg) && AssignFormat(*v, arg);
-    if (auto v = Value(arg, kRobots)) return Once(!o.robotMode, arg) && AssignRobots(*v, arg);
-    if (auto v = Value(arg, kFrom)) return Once(!o.from, arg) && AssignDate(o.from, *v, arg);
-    if (auto v = Value(arg, kTo)) return Once(!o.to, arg) && AssignDate(o.to, *v, arg);
-    if (auto v = Value(arg, kTimeZone)) return Once(!o.timeZone, arg) && AssignTimeZone(*v);
+    if (auto v = Value(arg, kOutput)) return Once(o.output.empty(), *v) && Assign(o.output, v->text);
+    if (auto v = Value(arg, kSettings)) return Once(!o.settingsFile, *v) && Assign(o.settingsFile, v->text);
+    if (auto v = Value(arg, kClasses)) return Once(!o.classFile, *v) && Assign(o.classFile, v->text);
+    if (auto v = Value(arg, kPage)) return Once(!o.page, *v) && Assign(o.page, v->text);
+    if (auto v = Value(arg, kLogFormat)) return Once(!o.logFormat, *v) && AssignLogFormat(v->text);
+    if (auto v = Value(arg, kHistory)) return Once(!o.history, *v) && Assign(o.history, v->text);
+    if (auto v = Value(arg, kFormat)) return Once(!o.format, *v) && AssignFormat(*v);
+    if (auto v = Value(arg, kRobots)) return Once(!o.robotMode, *v) && AssignRobots(*v);
+    if (auto v = Value(arg, kFrom)) return Once(!o.from, *v) && AssignDate(o.from, *v);
+    if (auto v = Value(arg, kTo)) return Once(!o.to, *v) && AssignDate(o.to, *v);
+    if (auto v = Value(arg, kTimeZone)) return Once(!o.timeZone, *v) && AssignTimeZone(v->text);
     return false;
   }
 
-  // The value of `option` when `arg` names it ("-o FILE", "--output FILE",
+  // A value option as the command line gives it. Messages are built from these two parts, so both
+  // forms of an option read the same.
+  struct OptionValue {
+    std::string name;  // as the user spelled it, without "=" and value: "-o" or "--output"
+    std::string text;  // the next argument, or what follows the "="
+  };
+
+  // The name and value of `option` when `arg` names it ("-o FILE", "--output FILE",
   // "--output=FILE"); nothing when it names another option. A missing value
   // is a usage error, reported here.
-  std::optional<std::string> Value(const std::string& arg, const ValueOption& option) {
+  std::optional<OptionValue> Value(const std::string& arg, const ValueOption& option) {
     std::string_view a = arg;
     if (a == option.longName || (!option.shortName.empty() && a == option.shortName)) {
-      // A value option as the last argument is an error. The empty string returned still counts as
+      // A value option as the last argument is an error. The empty text returned still counts as
       // recognised, so no "unknown option" message follows.
       if (i_ + 1 >= args_.size()) {
         Fail("オプションに値がありません: " + arg);
-        return std::string();
+        return OptionValue{arg, std::string()};
       }
       // The next argument is taken whatever it looks like, so "-o -" gives standard output and
       // "--page -x" gives the page "-x".
-      return args_[++i_];
+      return OptionValue{arg, args_[++i_]};
     }
     // Only the long name takes the "=" form; "--output=" gives an empty value, and "-oFILE" is not
     // recognised.
     if (a.size() > option.longName.size() && a.substr(0, option.longName.size()) == option.longName &&
         a[option.longName.size()] == '=')
-      return std::string(a.substr(option.longName.size() + 1));
+      return OptionValue{std::string(option.longName),
+                         std::string(a.substr(option.longName.size() + 1))};
     return std::nullopt;
   }
 
   // Returns true either way, so a duplicate counts as recognised and is not reported as unknown.
-  bool Once(bool first, const std::string& arg) {
-    if (!first && result_.error.empty()) Fail("オプションが重複しています: " + arg);
+  // The message names the option only, since its value is not what is wrong.
+  bool Once(bool first, const OptionValue& given) {
+    if (!first && result_.error.empty()) Fail("オプションが重複しています: " + given.name);
     return true;  // the option was recognised either way
   }
 
@@ -127,21 +136,21 @@
     return true;
   }
 
-  bool AssignDate(std::optional<settings::Date>& slot, const std::string& value, const std::string& arg) {
+  bool AssignDate(std::optional<settings::Date>& slot, const OptionValue& given) {
     if (!result_.error.empty()) return true;
     // ParseDate decides which forms are accepted; a failed parse leaves slot empty and reports
-    // both the argument and the value.
-    slot = settings::ParseDate(value);
-    if (!slot) Fail("日付が正しくありません: " + arg + " " + value);
-    return true;
-  }
-
-  bool AssignFormat(const std::string& value, const std::string& arg) {
-    if (!result_.error.empty()) return true;
-    if (value == "txt") result_.options.format = reports::ReportFormat::Text;
-    else if (value == "csv") result_.options.format = reports::ReportFormat::Csv;
-    else if (value == "html") result_.options.format = reports::ReportFormat::Html;
-    else Fail("形式は txt、csv、html のどれかです: " + arg + " " + value);
+    // the option's name and the value, each once.
+    slot = settings::ParseDate(given.text);
+    if (!slot) Fail("日付が正しくありません: " + given.name + " " + given.text);
+    return true;
+  }
+
+  bool AssignFormat(const OptionValue& given) {
+    if (!result_.error.empty()) return true;
+    if (given.text == "txt") result_.options.format = reports::ReportFormat::Text;
+    else if (given.text == "csv") result_.options.format = reports::ReportFormat::Csv;
+    else if (given.text == "html") result_.options.format = reports::ReportFormat::Html;
+    else Fail("形式は txt、csv、html のどれかです: " + given.name + " " + given.text);
     return true;
   }
 
@@ -169,13 +178,13 @@
     return true;
   }
 
-  bool AssignRobots(const std::string& value, const std::string& arg) {
+  bool AssignRobots(const OptionValue& given) {
     if (!result_.error.empty()) return true;
     // The numbers are RobotMode setting values: 2 separates robots in every log, and 0 counts them
     // like people.
-    if (value == "apart") result_.options.robotMode = 2;
-    else if (value == "count") result_.options.robotMode = 0;
-    else Fail("ロボットの扱いは apart か count です: " + arg + " " + value);
+    if (given.text == "apart") result_.options.robotMode = 2;
+    else if (given.text == "count") result_.options.robotMode = 0;
+    else Fail("ロボットの扱いは apart か count です: " + given.name + " " + given.text);
     return true;
   }
 
